The raw socket client in the HTTP server tests cannot tell a connection that the peer ended from one that has merely gone quiet: after a receive time-out, `closedByPeer()` reports a close. A simulator that forgot to end the connection after a `closeMidBody` or `hugeContentLength` answer would therefore still pass. The `hang` delivery has no test here at all.

Make the client distinguish the two states. Check that those two deliveries really end the connection, and that a hanging device sends nothing, stays connected and does not block another device. The hang check should not need waits of 5 s.

The weakness sits in how `RawConnection` reads. `receiveMore()` returns false whenever `recv` gives 0 or -1, and its own comment says that -1 covers both an error and the 5 s `SO_RCVTIMEO` time-out. `closedByPeer()` then returns true as soon as the buffer is empty and `receiveMore()` returns false. Its name promises that the peer closed, but it also returns true when the peer simply said nothing for 5 s.

The delivery cases have a related gap. They read with a marker that never arrives and compare what came back with `c.received`. `readUntil` hands back the same partial data after a close as after a time-out, so that comparison proves the bytes and says nothing about the end of the connection. For `closeMidBody` and `hugeContentLength` the end matters, because the header that defines the deliveries says that the connection ends after half the body in the first case and after the body in the second.

Take `closeMidBody` with the body `{"a":1}`. The client should receive the first 3 bytes, `{"a`, under a `Content-Length` of 7. If the server sent those 3 bytes and then kept the socket open, `readUntil` would wait 5 s, return `{"a`, and the present check would pass. Calling today's `closedByPeer()` afterwards would not help: it would wait another 5 s, get -1 from `recv`, and answer true. With the end tracked separately, the same call answers false and the case fails as it should. When the server does close, `recv` returns 0 and the answer is true.

I want to record the reason at the one place where it is known, which is right after `recv`. A member `ended_` is set there when `n` is 0 or when `errno` is `ECONNRESET`, and `closedByPeer()` also requires it. A reset has to count as an end, because a server that closes a socket with unread input can produce one instead of an orderly close, and today's code accepts that too. Counting it keeps an existing close check from failing over which of the two happened. A time-out sets `errno` to `EAGAIN`, so `ended_` is false.

Another option is to let `receiveMore()` return a three-way result. The reading loops only need to know whether more bytes came, so they would all have to translate that result back into a boolean. A flag leaves those loops alone and confines the new distinction to the one question that needs it. Reading `errno` later, inside `closedByPeer()`, would be shorter, but it is meaningless when `recv` returned 0, so the two values belong together.

Asking again after the end is safe. Once the peer has closed, another `recv` gives 0 again, so `closedByPeer()` works even though `readUntil` has already met the end of the stream. `readUntil` also empties the buffer when it gives up, so the leftover check on `received_` does not get in the way. If extra bytes did arrive in between, the buffer would no longer be empty or `receiveMore()` would succeed, and the answer would be false, as it is now.

Not every row in the delivery table can demand an end. The `nulAfterBody` answer announces 15 bytes and sends all 15, so it is complete as far as framing goes, and its description mentions no close. I give each case a boolean `endsConnection`, false for that one and true for the other two, so the table states what is promised and no more. The byte comparison stays in place for all three rows.

The distinction also makes the `hang` delivery testable at this level. It is defined as no answer at all with the connection staying open, which the old `closedByPeer()` would have reported as closed. The comment above the delivery test currently leaves the hang to the clients' tests, so it has to point to the new test instead. That test should wait until the simulator has logged the request, since otherwise silence could just mean that the request had not arrived. It then expects an empty read and a connection that is not closed, and finally a 200 from the other device.

Both of those checks run into the receive time-out by design, so a fixed 5 s would cost about 10 s of pure waiting. I make the time-out a constructor parameter with `{5, 0}` as its default, which leaves every construction with two arguments as it is. It can stay a plain `timeval`, because that is what `setsockopt` takes and no conversion is needed. The hang test passes 300 ms, so its two waits take roughly 0.6 s. The comments that name 5 s must then speak of the time-out instead.

What the tests should pin down is therefore the pair of opposites: `closedByPeer()` is true after the two deliveries that end the connection, and false after a hang. A server that closed on a hang would fail the new test, and one that left a truncated answer's socket open would fail the delivery case. The hang patch names only `delivery`, and I expect the simulator to accept that without a body, since a patch changes only the keys it names.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -44,13 +45,15 @@
 // would hide (when the 100 Continue comes, malformed requests).
 class RawConnection {
  public:
-  RawConnection(const std::string& address, std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // timeout bounds each wait for more bytes, so that a missing answer fails the test instead of
+  // hanging it.
+  RawConnection(const std::string& address, std::uint16_t port, timeval timeout = {5, 0})
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) throw std::runtime_error("connect failed");
-    const timeval timeout{5, 0};  // a missing answer fails the test instead of hanging it
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~RawConnection() { close(fd_); }
@@ -60,7 +63,7 @@
   }
 
   // Everything received up to and including marker; what was received by then
-  // when the peer closes or 5 s pass without it.
+  // when the peer closes or the time-out passes without it.
   std::string readUntil(const std::string& marker) {
     std::size_t at;
     while ((at = received_.find(marker)) == std::string::npos) {
@@ -90,21 +93,26 @@
   }
 
   // Buffered bytes mean the peer sent more; otherwise one more recv must report the end of the
-  // stream or a failure.
-  bool closedByPeer() { return received_.empty() && !receiveMore(); }
+  // connection. A time-out is no end: the peer is silent, but the connection is still open.
+  bool closedByPeer() { return received_.empty() && !receiveMore() && ended_; }
 
  private:
   bool receiveMore() {
     char chunk[4096];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    // 0 is an orderly close, and -1 is an error or the 5 s SO_RCVTIMEO time-out.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // 0 is an orderly close. -1 is an error, of which a reset ends the connection too, while
+      // the SO_RCVTIMEO time-out (EAGAIN) leaves it open.
+      ended_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     received_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
   int fd_;
   std::string received_;
+  bool ended_ = false;  // whether the last failed receive met the end of the connection
 };
 
 // Returns once the simulator has logged a request for target (it logs before it answers).
@@ -175,8 +183,8 @@
   EXPECT_TRUE(sim.requests().size() == 1u) << "the malformed request is not logged";
 }
 
-// What a client receives for each way of a broken peer (a hang sends
-// nothing, which the clients' tests show through their time-outs).
+// What a client receives for each way of a broken peer that sends something
+// (a hang sends nothing and has its own test below).
 TEST(HttpServer, DeliversAnswersAsABrokenPeerWould) {
   const std::string body = R"({"a":1})";
   const std::string sizedHead = "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -186,10 +194,11 @@
     const char* delivery;
     std::string framing;   // in the head
     std::string received;  // after the head, until the peer closes
+    bool endsConnection;   // whether the delivery promises to end the connection
   } cases[] = {
-      {"nulAfterBody", "Content-Length: 15\r\n", body + std::string("\0garbage", 8)},
-      {"closeMidBody", sizedHead, body.substr(0, body.size() / 2)},
-      {"hugeContentLength", "Content-Length: 1000000000\r\n", body},
+      {"nulAfterBody", "Content-Length: 15\r\n", body + std::string("\0garbage", 8), false},
+      {"closeMidBody", sizedHead, body.substr(0, body.size() / 2), true},
+      {"hugeContentLength", "Content-Length: 1000000000\r\n", body, true},
   };
   const TargetSim sim(fastAndSlowConfig(0));
   for (const auto& c : cases) {
@@ -204,6 +213,10 @@
     // A marker that never arrives makes readUntil return everything after the head until the peer
     // closes.
     EXPECT_EQ(connection.readUntil("never sent"), c.received);
+    // readUntil returns the same bytes after a time-out, so the end is checked on its own.
+    if (c.endsConnection) {
+      EXPECT_TRUE(connection.closedByPeer()) << "the connection is still open";
+    }
   }
 
   // A stream goes on for as long as the client reads.
@@ -217,6 +230,21 @@
   for (int chunk = 0; chunk < 64; ++chunk) ASSERT_NE(connection.readUntil(spaces + "\r\n"), "") << chunk;
 }
 
+TEST(HttpServer, HangSendsNothingAndKeepsTheConnectionOpen) {
+  const TargetSim sim(fastAndSlowConfig(0));
+  sim.updateDevice(kFast, R"({"get": {"delivery": "hang"}})");
+  // Both reads below run into the time-out, so it is kept to 300 ms.
+  RawConnection connection(sim.address(), TargetSim::kHttpPort, timeval{0, 300 * 1000});
+  connection.send(std::string("GET ") + kFast + " HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n");
+  // Once the request is logged, silence can only be the simulator's doing.
+  waitUntilReceived(sim, kFast);
+
+  EXPECT_EQ(connection.readUntil("\r\n\r\n"), "");
+  EXPECT_FALSE(connection.closedByPeer()) << "a hang must not end the connection";
+  // The other device still answers while this connection hangs.
+  EXPECT_EQ(httpRequest("GET", sim.url(kSlow)).status, 200);
+}
+
 TEST(HttpServer, SlowDeviceDoesNotHoldUpAnother) {
   const TargetSim sim(fastAndSlowConfig(3000));
   // The slow request runs on another thread, and waitUntilReceived makes sure it is already
